The table of forms depends on rules that only its comments state: every form id has a row, exports come before imports, no row repeats a kind, and the list of all kinds exists before the table is first used. Breaking one still compiles. An id without a row silently becomes the OBJ export, and a narrower form can be described as taking any block. Broken table rules should stop the build, and looking up an id that has no row should fail loudly instead of returning another form. The forms, their order, the usage text and the Markdown table must stay as they are.

The table of forms is the single source for the menus, the command line and the batch export, so a mistake in it spreads widely. Today table() builds a std::vector of Form at run time through two lambdas, and the rules that keep the rows correct live in comments. I want the compiler to enforce those rules, while the forms that callers receive stay the same.

The worst case is formOf. It searches the rows for the id and, when none matches, returns table().front(), which is the Obj row. Its own comment admits that a FormId added without a row would quietly come back as the Obj export. The batch export calls formOf(id).write directly, so a forgotten row would run the OBJ writer under whatever target name the batch chose for the missing form.

The second weak spot is kEveryKind. It is a const std::vector at namespace scope, so it is initialised at run time, and the two byte forms copy it when the table is first built. If a static initialiser in another source file asked for a form earlier, those rows would probably copy an empty list and keep it for the whole run, because the table is built only once. The comment states this ordering requirement, but nothing enforces it.

The third is how the texts recognise a form for any block. Both the usage text and the Markdown table compare f.kinds.size() with kEveryKind.size(). That is a test of counts, not of contents, which is why the comment forbids a narrower form to list a kind twice. Finally, extensionCaseSensitive is set through f.back(), so it belongs to whichever row happens to be last at that point, and moving or inserting a row nearby would silently shift it.

My approach is to hold the rows as a constexpr value and derive the run-time Form objects from it. Form itself cannot serve as that constant, since it holds a std::vector and two std::function members, and its type is public and used elsewhere. So I introduce a private FormRow with string views, plain function pointers and a fixed-capacity KindList, and I collect the rows in a RowList. The byte order header already uses the same idea for RecordLayout, a fixed array filled from an initializer_list, so the shape is familiar in this program.

I considered checking the vector at run time when it is first built, with an exception or an abort on a bad table. That would find the mistakes, but only when someone runs the program, and it would leave the dependence on initialisation order in place. Constant rows solve both at once: the rules become static_assert conditions, and kEveryKind is ready before any run-time initialisation starts. A test that walks allForms() could check some of this too, but it still would not stop a broken build from being made.

Four conditions are worth checking on the rows. Each id from zero up to MaterialValues must have exactly one row, exports must precede imports, a name must occur once per direction because formNamed takes a name and a direction, and a row must not repeat a kind. A further assertion compares the length of kEveryKind with the position of K::MaterialValue, the last kind in its enum, so a new kind placed before it without an entry in the list fails to compile.

The id count rests on MaterialValues being the last enumerator. RowList has room for exactly that many rows, so a row for a later id overflows the array during constant evaluation and is rejected. What the compiler cannot notice is an id appended after MaterialValues that has no row while the count is not moved along. For that one case formOf throws std::logic_error instead of returning the first row. Every id declared today has its row, so no present caller reaches the throw.

Keeping the rows inside table() has a practical advantage. They stay calls to out and in, at the same place and in the same order, and only the meaning of those two helpers changes. The helpers return a reference to the row they store, so the Smd row can set extensionCaseSensitive on its own result. The flag then moves with its row, and the warning about staying directly after it is no longer needed.

Converting a FormRow to a Form is mechanical, but two details matter. An export has a null read pointer and an import has a null write pointer, and a std::function constructed from a null function pointer is empty. The check for a missing function before a form is run in the requests code therefore keeps working. I fill Form with designated initialisers, so the values no longer rely on someone remembering the field order, and the language already has to be C++20 because the header uses std::span.

Both texts describe kinds in nearly the same way, so kindsText takes the wording for every kind and the quote character. The usage text passes "any block" and an empty quote, and the Markdown table passes "any" and a backtick. The test for every kind becomes a question of content: the form must apply to each entry of kEveryKind. For the present rows this gives the same answer as comparing counts, because only the two byte forms are given the full list.

Take the Obj row, whose kinds are K::Emg and K::Emo. Its count is 2 against 12, so today the Markdown cell reads `#EMG`, `#EMO`, and the new helper joins the same two tags with the same separator and quotes. Now take a hypothetical row that lists K::Emg twelve times by mistake. Today its count equals 12 and both texts call it a form for any block. Under the new code the build fails on the repeated kind, and even without that assertion kindsText would see that the row does not apply to K::Unknown and would list its kinds.

As a second example, suppose a new id is placed among the export ids and nobody writes its row. Today everything compiles, and formOf returns the Obj row, whose name is "obj" and whose extension is ".obj". With the new checks, oneRowForEachId finds zero rows for that id, and compilation stops with the message that every FormId needs exactly one row.

An existing test looks for the output of formsMarkdownTable() in another text, so any slip in spacing or quoting would show up there. A useful test beside it would compare formsUsageText() with a fixed text, check that each export form has write and no read, check the reverse for imports, and confirm that the Smd form alone is case-sensitive. The static_assert conditions need no run-time test, since a build that succeeds has already satisfied them.

@@ -5,10 +5,13 @@
  * matters: menus list forms in that order, and the first suitable row is the fallback for an
  * export. The usage text and the Markdown table walk the same rows. Pointers handed out refer to
  * the table itself, which is not changed once built, so they stay valid while the program runs.
+ * The rows are written as constants, and the rules they must keep are checked at compile time.
  */
 #include "commands/forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "commands/exports.h"
 #include "commands/gltf_export.h"
@@ -25,37 +28,111 @@
 using K = BlockKind;
 constexpr FormDirection Out = FormDirection::Export;
 constexpr FormDirection In = FormDirection::Import;
-// The two byte forms copy this list when the table is first built, so it must be initialised
-// before anything calls table(). A new BlockKind has to be added here to be covered by them. The
-// text functions recognise an "any" form by comparing list sizes with this one, so a narrower form
-// must not list a kind twice.
-const std::vector<BlockKind> kEveryKind = {K::Unknown, K::File,   K::Emb,    K::Emo,      K::Emg,
-                                           K::Emm,     K::Ema,    K::Bcm,    K::Dds,      K::Shader,
-                                           K::Material, K::MaterialValue};
+
+// The kinds of block a row applies to, in the order the texts list them. A fixed array, so that a
+// row can be a constant; a list too long for it does not compile.
+struct KindList {
+    static constexpr size_t kMaxKinds = 16;
+    BlockKind kinds[kMaxKinds]{};
+    size_t count = 0;
+
+    constexpr KindList() = default;
+    constexpr KindList(std::initializer_list<BlockKind> list) {
+        for (BlockKind k : list) kinds[count++] = k;
+    }
+    constexpr const BlockKind* begin() const { return kinds; }
+    constexpr const BlockKind* end() const { return kinds + count; }
+};
+
+// The kinds of the two byte forms. A new BlockKind has to be added here to be covered by them.
+constexpr KindList kEveryKind = {K::Unknown, K::File, K::Emb, K::Emo,    K::Emg,      K::Emm,
+                                 K::Ema,     K::Bcm,  K::Dds, K::Shader, K::Material, K::MaterialValue};
+static_assert(kEveryKind.count == static_cast<size_t>(K::MaterialValue) + 1, "kEveryKind lacks a kind of block");
+
+// MaterialValues is the last id of the enum; an id declared after it has to take its place here.
+constexpr size_t kFormIdCount = static_cast<size_t>(FormId::MaterialValues) + 1;
+
+using WriteFn = CommandResult (*)(const ExportContext&, const AssetBlock&, const std::string&);
+using ReadFn = CommandResult (*)(const ImportContext&, const AssetBlock&, const std::string&);
+
+// A Form as a constant: what table() makes one from. An export has no read, an import no write.
+struct FormRow {
+    FormId id{};
+    FormDirection direction{};
+    std::string_view name;
+    std::string_view description;
+    std::string_view extension;
+    bool offeredByMenus = false;
+    KindList kinds;
+    WriteFn write = nullptr;
+    ReadFn read = nullptr;
+    bool extensionCaseSensitive = false;
+};
+
+// Room for one row per id; one row more does not compile.
+struct RowList {
+    FormRow rows[kFormIdCount]{};
+    size_t count = 0;
+
+    constexpr FormRow& add(const FormRow& row) { return rows[count++] = row; }
+    constexpr const FormRow* begin() const { return rows; }
+    constexpr const FormRow* end() const { return rows + count; }
+};
+
+// The rules of the table, checked where its rows are written.
+constexpr bool oneRowForEachId(const RowList& rows) {
+    for (size_t id = 0; id < kFormIdCount; ++id) {
+        size_t found = 0;
+        for (const FormRow& r : rows)
+            if (static_cast<size_t>(r.id) == id) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool exportsComeFirst(const RowList& rows) {
+    bool importSeen = false;
+    for (const FormRow& r : rows) {
+        if (r.direction == In) importSeen = true;
+        else if (importSeen) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(const RowList& rows) {
+    for (const FormRow& a : rows)
+        for (const FormRow& b : rows)
+            if (&a != &b && a.direction == b.direction && a.name == b.name) return false;
+    return true;
+}
+
+constexpr bool kindsAreListedOnce(const RowList& rows) {
+    for (const FormRow& r : rows)
+        for (BlockKind k : r.kinds)
+            if (std::count(r.kinds.begin(), r.kinds.end(), k) != 1) return false;
+    return true;
+}
 
 // Exports first, each kind's forms in the order its save dialog offers them.
 const std::vector<Form>& table() {
-    // Built on the first call by a lambda that runs once; C++ makes that initialisation safe
-    // across threads.
-    static const std::vector<Form> forms = [] {
-        std::vector<Form> f;
+    static constexpr RowList kRows = [] {
+        RowList f;
+        // Both return the row they added, for what only a few rows set.
         const auto out = [&](FormId id, std::string_view name, std::string_view description, std::string_view extension,
-                             bool menus, std::vector<BlockKind> kinds, ExportFn write) {
-            // The braces fill Form by position, so these values must follow the order of its
-            // fields. The last one, read, stays empty for an export, just as write does for an
-            // import; check the direction before calling either.
-            f.push_back(Form{id, Out, name, description, extension, false, menus, std::move(kinds), std::move(write), {}});
+                             bool menus, KindList kinds, WriteFn write) -> FormRow& {
+            return f.add({.id = id, .direction = Out, .name = name, .description = description,
+                          .extension = extension, .offeredByMenus = menus, .kinds = kinds, .write = write});
         };
         const auto in = [&](FormId id, std::string_view name, std::string_view description, std::string_view extension,
-                            std::vector<BlockKind> kinds, ImportFn read) {
-            f.push_back(Form{id, In, name, description, extension, false, true, std::move(kinds), {}, std::move(read)});
+                            KindList kinds, ReadFn read) -> FormRow& {
+            return f.add({.id = id, .direction = In, .name = name, .description = description,
+                          .extension = extension, .offeredByMenus = true, .kinds = kinds, .read = read});
         };
         // Obj comes first so that it is the fallback for meshes and models. An animation block's
         // first menu form is Glb, and a texture's is Dds.
         out(FormId::Obj, "obj", "Wavefront OBJ", ".obj", true, {K::Emg, K::Emo}, exportObj);
-        out(FormId::Smd, "smd", "Studiomdl Data skeleton", ".smd", true, {K::Emo}, exportSmd);
-        // Applies to the row just added, so it has to stay directly after the Smd line.
-        f.back().extensionCaseSensitive = true;
+        out(FormId::Smd, "smd", "Studiomdl Data skeleton", ".smd", true, {K::Emo}, exportSmd)
+            .extensionCaseSensitive = true;
         out(FormId::Glb, "glb", "glTF binary", ".glb", true, {K::Emo, K::Emg, K::Ema}, exportGlb);
         out(FormId::Gltf, "gltf", "glTF with its files beside it", ".gltf", true, {K::Emo, K::Emg, K::Ema},
             exportGltfFiles);
@@ -87,6 +164,31 @@
         in(FormId::SameSizeBytes, "bytes", "A file of the block's bytes", "", kEveryKind, importSameSize);
         return f;
     }();
+    static_assert(oneRowForEachId(kRows), "every FormId needs exactly one row");
+    static_assert(exportsComeFirst(kRows), "an export row follows an import row");
+    static_assert(namesAreUnique(kRows), "two rows of one direction share a name");
+    static_assert(kindsAreListedOnce(kRows), "a row lists a kind of block twice");
+
+    // Built on the first call by a lambda that runs once; C++ makes that initialisation safe
+    // across threads.
+    static const std::vector<Form> forms = [] {
+        std::vector<Form> built;
+        for (const FormRow& r : kRows) {
+            // The function a row lacks is a null pointer, which makes an empty std::function;
+            // check the direction before calling either.
+            built.push_back(Form{.id = r.id,
+                                 .direction = r.direction,
+                                 .name = r.name,
+                                 .description = r.description,
+                                 .extension = r.extension,
+                                 .extensionCaseSensitive = r.extensionCaseSensitive,
+                                 .offeredByMenus = r.offeredByMenus,
+                                 .kinds = std::vector<BlockKind>(r.kinds.begin(), r.kinds.end()),
+                                 .write = r.write,
+                                 .read = r.read});
+        }
+        return built;
+    }();
     return forms;
 }
 
@@ -121,9 +223,9 @@
 const Form& formOf(FormId id) {
     for (const Form& f : table())
         if (f.id == id) return f;
-    // A FormId added without a row would quietly come back as the Obj export, so add the two
-    // together.
-    return table().front();  // every id has its row
+    // The checks in table() give every id that kFormIdCount counts its row, so only an id left out
+    // of that count gets here. It must not pass for another form.
+    throw std::logic_error("FormId without a row in the table of forms");
 }
 
 const Form* formNamed(std::string_view name, FormDirection direction) {
@@ -175,13 +277,16 @@
 
 namespace {
 
-std::string kindsText(const Form& f) {
-    // Compares counts, not contents; see kEveryKind.
-    if (f.kinds.size() == kEveryKind.size()) return "any block";
+// The form's kinds, each between two `quote`s, or `any` for a form that takes every kind.
+std::string kindsText(const Form& f, std::string_view any, std::string_view quote) {
+    if (std::all_of(kEveryKind.begin(), kEveryKind.end(), [&](BlockKind k) { return f.appliesTo(k); }))
+        return std::string(any);
     std::string s;
     for (BlockKind k : f.kinds) {
         if (!s.empty()) s += ", ";
+        s += quote;
         s += kindText(k);
+        s += quote;
     }
     return s;
 }
@@ -202,7 +307,7 @@
         std::string ext = f.extension.empty() ? "any" : std::string(f.extension);
         line += ext;
         line.resize(std::max<size_t>(line.size() + 1, 32), ' ');
-        line += std::string(f.description) + " (" + kindsText(f) + ")\n";
+        line += std::string(f.description) + " (" + kindsText(f, "any block", "") + ")\n";
         text += line;
     }
     return text;
@@ -214,13 +319,9 @@
         text += "| `" + std::string(f.name) + "` | " + (f.direction == Out ? "out" : "in") + " | " +
                 (f.extension.empty() ? std::string("any") : "`" + std::string(f.extension) + "`") + " | " +
                 std::string(f.description) + " | ";
-        std::string kinds;
-        if (f.kinds.size() == kEveryKind.size()) kinds = "any";
-        else
-            for (BlockKind k : f.kinds) kinds += (kinds.empty() ? "" : ", ") + ("`" + std::string(kindText(k)) + "`");
         // Import rows also have offeredByMenus set, so the direction must be tested too or they
         // would show "yes" under Extract.
-        text += kinds + " | " + (f.direction == Out && f.offeredByMenus ? "yes" : "") + " |\n";
+        text += kindsText(f, "any", "`") + " | " + (f.direction == Out && f.offeredByMenus ? "yes" : "") + " |\n";
     }
     return text;
 }
